The console tests take the device event list apart by hand, with separate checks for its size, types and paths, and they repeat the same device count call with raw ids. The pieces have drifted: the arrival after "plug 2" is checked without its path, so coming back at a wrong port would pass. In the refusal test, an event or a parameter change left by a refused command is noticed only after the loop, with no hint of which command caused it. Please remove this repetition, check the plug arrival's path, and make such a failure name its command.

The unplug and replug tests both follow the same routine. They apply a command, take the events, assert the size of the vector, and then compare type and path element by element. They then call api.GetNumHidDevices(0x10C4, 0x82CD) to see how many instruments are still plugged. The event routine is spelled out three times across the two tests and the count call also appears three times, so what each command is supposed to do is buried under indexing.

The repetition has already let a gap in. After "unplug 2" the test checks the type and the path of the single event, but after "plug 2" it checks only the size and the type. The console's description says that plug brings the instrument back into the same port, and the device API says that such an instrument keeps its path. An arrival reported at some other path would still pass today. I want a form of the check in which the path cannot be forgotten.

The simplest such form is one comparison of the whole event list. DeviceEvent has no operator==, and that header is not part of this change, so I cannot compare vectors of DeviceEvent directly. Instead, a fixture member, TakeEventTexts, turns every taken event into a string, "removal " or "arrival " followed by the path. A vector of strings compares with plain EXPECT_EQ, and googletest prints it legibly. DeviceEventType has just the two values Arrival and Removal, so a single conditional covers it.

I also consider a helper that receives the expected events and runs the assertions itself. It would report failures at a line inside the helper, and the unplug test would call it twice, so it would need an extra trace to tell the calls apart. Returning a value keeps the failing line in the test. It also suits replug, where the new path is known only after the command has run. The count becomes PluggedCount, which uses kInstrumentVendorId and kInstrumentProductId; these have the same values, 0x10C4 and 0x82CD, as the literals.

Take "unplug 2" followed by "  plug   2 ". Under the present lines, the first command must yield a size of 1, the type Removal and the path api.PathOf(1), and the second a size of 1 and the type Arrival. Under the new lines, port holds api.PathOf(1) from before the unplug. The first list must equal the one text "removal " + port, and the second the one text "arrival " + port. The present check compares the removal path with api.PathOf(1) as read after the command, so I also compare api.PathOf(1) with port at that point. That keeps the old condition and pins down that the path survives the unplug.

For "replug 2" the expected list is "removal " + before, then "arrival " + after, where after is api.PathOf(1) read once the command has run. If the two events came in the wrong order, the present lines would report four separate mismatches, one for each type and path. The new line reports one mismatch showing both lists. The checks that after differs from before and from api.PathOf(0) stay. The closing comparison for the third instrument still reads api.PathOf(1) afresh, because it runs after another Attach and should see the state at that moment.

In the refusal test, SCOPED_TRACE(line) covers only the body of the loop, while the checks for events and parameters come after it. If "replug 3" wrongly left an event, the test would fail today with nothing more than a false empty(). With both checks inside the loop, the failure carries the trace "replug 3" and prints the event. Taking the events empties the list, so the lines after it are not blamed for that event. A changed parameter block is different: it keeps differing from before, so every later line fails too, and the first failure names the culprit.

One difference in control flow needs care. The present size checks are ASSERT_EQ because the following lines index into events, and a short vector must stop the test. Nothing indexes into the list any more, so EXPECT_EQ is enough: a wrong list still fails the test, and the count check after it still runs and gives more information. The commands themselves stay under ASSERT_TRUE in both tests, since checking events after a refused command would tell us little.

The file now names std::vector itself, so it includes the vector header directly. The alias Texts keeps the expected lists short. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Only expectations and their helpers are affected; the simulation keeps its behaviour, and the added plug path check relies on the documented promise that an instrument keeps its path in the same port.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -18,7 +19,21 @@
         api.Attach();
         api.TakeEvents();
     }
+    using Texts = std::vector<std::string>;
+
     bool Apply(const char* line) { return ApplyConsoleCommand(api, line, error); }
+    int PluggedCount() { return api.GetNumHidDevices(kInstrumentVendorId, kInstrumentProductId); }
+
+    // The device events since the last call in their order, each as "removal PATH" or
+    // "arrival PATH", so that one comparison covers their number, types and paths.
+    Texts TakeEventTexts() {
+        Texts texts;
+        for (const DeviceEvent& event : api.TakeEvents()) {
+            const bool removed = event.type == DeviceEventType::Removal;
+            texts.push_back((removed ? "removal " : "arrival ") + event.path);
+        }
+        return texts;
+    }
 
     ManualLinkClock clock;
     SimulatedDeviceApi api{clock};
@@ -26,32 +41,26 @@
 };
 
 TEST_F(SimConsoleTest, UnplugAndPlugLeaveTheirEvents) {
+    // The instrument keeps its port, so both events carry the same path.
+    const std::string port = api.PathOf(1);
     ASSERT_TRUE(Apply("unplug 2"));
-    auto events = api.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, DeviceEventType::Removal);
-    EXPECT_EQ(events[0].path, api.PathOf(1));
-    EXPECT_EQ(api.GetNumHidDevices(0x10C4, 0x82CD), 1);
+    EXPECT_EQ(TakeEventTexts(), Texts{"removal " + port});
+    EXPECT_EQ(api.PathOf(1), port);
+    EXPECT_EQ(PluggedCount(), 1);
     ASSERT_TRUE(Apply("  plug   2 "));
-    events = api.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, DeviceEventType::Arrival);
-    EXPECT_EQ(api.GetNumHidDevices(0x10C4, 0x82CD), 2);
+    EXPECT_EQ(TakeEventTexts(), Texts{"arrival " + port});
+    EXPECT_EQ(PluggedCount(), 2);
 }
 
 // Moved to another port: removal at the old path, arrival at a path no instrument had.
 TEST_F(SimConsoleTest, ReplugMovesTheInstrumentToANewPort) {
     const std::string before = api.PathOf(1);
     ASSERT_TRUE(Apply("replug 2"));
-    const auto events = api.TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, DeviceEventType::Removal);
-    EXPECT_EQ(events[0].path, before);
-    EXPECT_EQ(events[1].type, DeviceEventType::Arrival);
-    EXPECT_EQ(events[1].path, api.PathOf(1));
-    EXPECT_NE(api.PathOf(1), before);
-    EXPECT_NE(api.PathOf(1), api.PathOf(0));
-    EXPECT_EQ(api.GetNumHidDevices(0x10C4, 0x82CD), 2);
+    const std::string after = api.PathOf(1);
+    EXPECT_EQ(TakeEventTexts(), (Texts{"removal " + before, "arrival " + after}));
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, api.PathOf(0));
+    EXPECT_EQ(PluggedCount(), 2);
     // A third instrument attached later gets a port of its own too.
     api.Attach();
     EXPECT_NE(api.PathOf(2), api.PathOf(1));
@@ -78,9 +87,9 @@
         error.clear();
         EXPECT_FALSE(Apply(line));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TakeEventTexts(), Texts{});
+        EXPECT_EQ(api.instrument(0).currentParams, before);
     }
-    EXPECT_TRUE(api.TakeEvents().empty());
-    EXPECT_EQ(api.instrument(0).currentParams, before);
     EXPECT_TRUE(Apply(""));
 }
 
